The tool table marks a tool that runs other tools' calls with `nests_calls`, but whether a call may change state looks inside the arguments only for the name `batch`. Any other nesting tool added to the table would be judged by its own default and counted as state-changing, even when its inner calls change nothing, so it could not be retried. A nesting tool's row should be enough to have its inner calls examined, whatever its argument names are. A row that describes this incompletely or contradictorily should fail the build. Answers for `batch` must stay as they are.

`call_changes_state` decides between two ways of answering by comparing `tool_name` with the literal `"batch"`. For any other name it returns `tool_facts(tool_name).changes_state`. For `batch` it opens the arguments, walks the `invocations` array and asks the same question about each inner call. The table, however, already has a fact for this kind of tool: the `batch` row sets `.nests_calls = true`. The function ignores that fact and relies on the name instead.

The two can therefore drift apart. The permission step reads `nests_calls` to choose a route for such a call, so a second nesting tool would be recognised there as soon as its row exists. Here it would fall into the first branch and get the `changes_state` of its row, which defaults to true. `ToolCommand::retryable` is the negation of this function's result, so such a call could not be retried, even if all its inner calls only read.

That result is cautious, not dangerous, but it is wrong in a way that is easy to miss, because nothing fails. Setting `changes_state` to false in the row would be worse: the tool would then count as harmless even when one of its inner calls writes. Neither value of a single boolean is right for a tool whose effect depends on its arguments.

Replacing the name comparison with a check of `nests_calls` is not enough by itself. The function also hard-codes three keys: `invocations` for the list, `tool` for the inner tool's name and `args` for its arguments. A nesting tool that calls its list something else would then fail the lookup, and the function would return false. That would turn a cautious mistake into a permissive one, so the keys have to come from the row together with the fact.

`ToolFacts` is the public type, and its header describes what other parts of the program need to know. The names of the keys inside the arguments are needed only by this function, so I keep them out of that type. `Entry` is private to this file, and a third member there can carry the shape. I add a small struct `NestedCalls` with `calls_argument`, `tool_key` and `args_key`, all empty by default, so the rows of ordinary tools stay as they are written.

Another possibility is to add one more name comparison for each new nesting tool. That repeats the present problem, because the fact in the table and the branch in the function would again have to be kept in step by hand. A callback in each row would be more flexible, but the shape is plain data, and data can be checked by the compiler in the same manner as the other facts.

The function now needs the whole row, not only its `ToolFacts`. I move the search into `find_tool`, which returns a pointer to the `Entry` or a null pointer. `tool_facts` uses it with the `match` it is given and still returns `ToolFacts{}` for an unknown name. `call_changes_state` uses it with `NameMatch::Exact`, which is what both the literal comparison and the default argument of `tool_facts` amount to today. `Batch` with a capital letter is thus still an unknown tool for this function.

The walk through the arguments moves to `any_nested_call`, which takes the shape, the arguments and a predicate. It keeps the present rules: arguments that are not an object, a missing list, or a list that is not an array give false. An element that is not an object, or has no string under the tool key, contributes nothing. Missing inner arguments are passed on as a null `json::Value`. Passing `call_changes_state` itself as the predicate keeps the recursion, so a `batch` inside a `batch` is still opened.

Two inputs show that `batch` does not move. For `{"invocations": [{"args": {}}]}` the present lines find no `tool` and return false, and the new lines look up the same keys and return false. For `{"invocations": [{"tool": "edit_file"}]}` both ask about `edit_file`, whose row leaves `changes_state` at its default of true, so both return true.

A nesting tool with other key names shows the difference. Suppose a row `pipeline` sets `nests_calls` and its list is called `steps`. Under the present lines, `{"steps": []}` gives true, because only the row's default is read. Under the new lines, with `steps` as its `calls_argument`, the same input gives false, since there is no inner call. With `edit_file` named in one of the steps, the result is true, now because of that inner call.

A forgotten shape must not slip through, since an empty `calls_argument` would normally find nothing and yield false. I add a `consteval` check in the style of the existing ones: a nesting row must fill in all three names, and any other row must leave all three empty. It also requires `tool_key` and `args_key` to differ, because one key cannot hold both the name and the arguments.

A second check covers the facts that are read without arguments. The session lane comes from `tool_facts` by name alone, and Query is the lane for read-only tools. A nesting tool cannot promise that before its inner calls are known, so its row must stay in the Execute lane and keep `changes_state` true. The `batch` row sets neither of these, so it passes with the defaults. This also means that `tool_facts("batch").changes_state` remains true, while `call_changes_state` gives the precise answer for a particular call.

The keys are stored as `std::string_view`, like the other names in the table. I convert them to `std::string` before calling `find`, because whether the JSON library accepts a view as a key depends on its version. The two keys used for each element are converted once, outside the loop. The file then names `std::string` in more places, so I include `<string>` directly. The cost is a few short strings for each nesting call, which should not matter beside running the tools.

The tests should pin down that `batch` is unchanged: an empty list, an element without a tool name, an `edit_file` among the invocations, a nested `batch` and arguments that are not an object. They should also confirm that an unknown name still counts as changing state. The handling of other key names cannot be reached through the public functions until the table has a second nesting tool, so whoever adds that row should add cases for it. Until then, the two compile-time checks guard the description itself.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qavo::protocol {
 namespace {
 
+// Where a tool that runs other tools' calls holds them: its argument
+// `calls_argument` is an array of objects, each with the called tool's name
+// under `tool_key` and that tool's arguments under `args_key`.
+struct NestedCalls {
+  std::string_view calls_argument = {};
+  std::string_view tool_key = {};
+  std::string_view args_key = {};
+};
+
 struct Entry {
   std::string_view name;
   ToolFacts facts;
+  // Filled in for the tools with nests_calls, empty for the others.
+  NestedCalls nested = {};
 };
 
 constexpr SessionLane kQuery = SessionLane::Query;
@@ -71,7 +83,10 @@
            .changes_state = false,
            .permission_key = kPath,
            .permission_argument = "path"}},
-    Entry{"batch", {.nests_calls = true}},
+    // {"invocations": [{"tool": name, "args": {...}}, ...]}
+    Entry{"batch",
+          {.nests_calls = true},
+          {.calls_argument = "invocations", .tool_key = "tool", .args_key = "args"}},
     Entry{"edit_file", {.parallel_write = true}},
     Entry{"write_file", {.parallel_write = true}},
     Entry{"create_file", {.parallel_write = true}},
@@ -85,6 +100,29 @@
   if (match == NameMatch::Exact) return a == b;
   return a.size() == b.size() &&
          std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The row of `tool_name`, or null for a name the table lacks.
+constexpr const Entry* find_tool(std::string_view tool_name, NameMatch match) {
+  const auto it =
+      std::ranges::find_if(kTools, [&](const Entry& e) { return same_name(e.name, tool_name, match); });
+  return it != kTools.end() ? &*it : nullptr;
+}
+
+// Whether `pred(tool name, arguments)` holds for any call nested in `args`.
+// An element without a tool name runs nothing and is passed over.
+template <class Pred>
+bool any_nested_call(const NestedCalls& nested, const json::Value& args, Pred pred) {
+  const auto calls = args.is_object() ? args.find(std::string(nested.calls_argument)) : args.end();
+  if (calls == args.end() || !calls->is_array()) return false;
+  const std::string tool_key(nested.tool_key);
+  const std::string args_key(nested.args_key);
+  return std::ranges::any_of(*calls, [&](const json::Value& call) {
+    const auto tool = call.is_object() ? call.find(tool_key) : call.end();
+    if (tool == call.end() || !tool->is_string()) return false;
+    const auto call_args = call.find(args_key);
+    return pred(tool->get<std::string>(), call_args != call.end() ? *call_args : json::Value());
+  });
 }
 
 // A second entry of a name would never be found, in either lookup.
@@ -104,12 +142,32 @@
 }
 static_assert(permission_arguments_named(), "a permission key needs its argument, and only it");
 
+// Without all its keys a nesting tool's calls would not be found, and it
+// would pass for one that changes nothing.
+consteval bool nested_calls_described() {
+  return std::ranges::all_of(kTools, [](const Entry& e) {
+    const NestedCalls& n = e.nested;
+    if (!e.facts.nests_calls) return n.calls_argument.empty() && n.tool_key.empty() && n.args_key.empty();
+    return !n.calls_argument.empty() && !n.tool_key.empty() && !n.args_key.empty() &&
+           n.tool_key != n.args_key;
+  });
+}
+static_assert(nested_calls_described(), "a tool that nests calls must say where they are, and only it");
+
 // The snapshot and the file_path metadata read the changed file from the path argument.
 consteval bool changed_files_named() {
   return std::ranges::all_of(kTools,
                              [](const Entry& e) { return !e.facts.changes_files || e.facts.path_argument; });
 }
 static_assert(changed_files_named(), "a tool that changes files needs its path argument");
+
+// By its name alone a nesting tool may do whatever its calls do.
+consteval bool nesting_tools_cautious() {
+  return std::ranges::all_of(kTools, [](const Entry& e) {
+    return !e.facts.nests_calls || (e.facts.changes_state && e.facts.lane == SessionLane::Execute);
+  });
+}
+static_assert(nesting_tools_cautious(), "a tool that nests calls must not be marked as read-only");
 
 // A file it changes is state it changes.
 consteval bool file_changes_are_state() {
@@ -122,22 +180,16 @@
 }  // namespace
 
 ToolFacts tool_facts(std::string_view tool_name, NameMatch match) {
-  const auto it =
-      std::ranges::find_if(kTools, [&](const Entry& e) { return same_name(e.name, tool_name, match); });
-  return it != kTools.end() ? it->facts : ToolFacts{};
+  const Entry* const tool = find_tool(tool_name, match);
+  return tool != nullptr ? tool->facts : ToolFacts{};
 }
 
 bool call_changes_state(std::string_view tool_name, const json::Value& args) {
-  if (tool_name != "batch") return tool_facts(tool_name).changes_state;
-  // The batch tool's arguments: {"invocations": [{"tool": name, "args": {...}}, ...]}.
-  const auto invocations = args.is_object() ? args.find("invocations") : args.end();
-  if (invocations == args.end() || !invocations->is_array()) return false;
-  return std::ranges::any_of(*invocations, [](const json::Value& invocation) {
-    const auto tool = invocation.is_object() ? invocation.find("tool") : invocation.end();
-    if (tool == invocation.end() || !tool->is_string()) return false;
-    const auto nested = invocation.find("args");
-    return call_changes_state(tool->get<std::string>(), nested != invocation.end() ? *nested : json::Value());
-  });
+  const Entry* const tool = find_tool(tool_name, NameMatch::Exact);
+  if (tool == nullptr) return ToolFacts{}.changes_state;
+  if (!tool->facts.nests_calls) return tool->facts.changes_state;
+  // A nesting tool changes only what its calls change.
+  return any_nested_call(tool->nested, args, call_changes_state);
 }
 
 }  // namespace qavo::protocol
